Many desktops look up default programs in a list of their own first, such as gnome-mimeapps.list, and read mimeapps.list only after it. We only handle mimeapps.list, so a claimed type can keep opening in another program while we report ourselves as its default.

Please support the desktop-specific lists in the configuration folder. Where such a list already has a default for a claimed type, claiming should put us first there, and unregistering should take us out again. The default check should follow the running desktop's order. Failing to update such a list should count as a failure, as it does for mimeapps.list.

The freedesktop rules for default programs know more than one file per configuration folder. A desktop first reads a list named after itself, for example gnome-mimeapps.list, and turns to mimeapps.list only for types that the first list does not settle. EditDefaults takes its path from MimeAppsPath() and touches nothing else, and IsDefaultHandler opens the same single file. The comment above IsDefaultHandler even says that a default set elsewhere is not seen.

The consequence is easiest to see with kind 1, whose type is application/x-zephyrolancia-crystal. Suppose XDG_CURRENT_DESKTOP is GNOME and gnome-mimeapps.list has a [Default Applications] section with the line application/x-zephyrolancia-crystal=other.desktop;. Claiming kind 1 today writes application/x-zephyrolancia-crystal=zephyrolancia.desktop; into mimeapps.list, and IsDefaultHandler(1) then returns true. The desktop still opens the file with other.desktop, because its own list is read first. The association dialog starts from DefaultKinds(), so it probably shows the type as ours when it is not.

Both directions have to change together. If only the check read the desktop's list, the user could claim a type and be told straight afterwards that the claim has no effect. If only the claim reached that list, the check would still give a wrong answer whenever the desktop's settings changed the default later. So I want the editing and the reading to know about the same family of files, each in the way that suits it.

For editing, the existing algorithm is already the right one: our id goes first, the earlier ids stay behind it, and removal gives the type back to them. What ties it to one file is only the path and the fact that it is a member function. I turn the body into a file-local function, EditList, that takes the path, and I leave EditDefaults as the member that calls it for each file. The member's signature stays the same, so the class declaration needs no change. The price is that Types, FindType and kDesktopId need the class name in front of them; all three are public, so that works.

A desktop-specific list must not be treated quite like mimeapps.list, though. If it has no line for a claimed type, the desktop falls through to mimeapps.list, where our entry stands already. Adding a line would put our mark into a file that did not need it, so such a list gets no new lines and no new section. A flag, desktopSpecific, makes toAdd start empty and makes the function return early when the section is missing. In the example above the line does exist, so it becomes application/x-zephyrolancia-crystal=zephyrolancia.desktop;other.desktop; and removal turns it back into what it was.

The cleanup at the end of the function needs care for the same reason. It drops an empty [Default Applications] section and removes a file that holds nothing else. That is reasonable for mimeapps.list, but it would be rude to delete another desktop's list merely because its section happened to be empty. I therefore compare the lines with a copy taken before the loop and return without writing if a desktop-specific list has not changed. When the loop did take our id out and nothing else remains, the existing cleanup applies as usual. For mimeapps.list I leave this behaviour alone, so its result does not change.

Next comes the question of which lists to edit. One choice is to follow XDG_CURRENT_DESKTOP, but unregistering may happen under a different desktop than registering did, and then our id would stay behind in a list that nobody visits. I prefer to take each non-hidden file in the configuration folder whose name ends in -mimeapps.list. That also fits the meaning of a claim, since an entry in mimeapps.list applies to whichever desktop reads it. The name mimeapps.list has no hyphen in front of it, so the pattern cannot pick it up a second time. Leaving hidden files out matters as well, because whole-file writing uses a hidden file beside its target, and a stray one should not be edited.

Reading is different, because there the order counts. The check has to use the entries of XDG_CURRENT_DESKTOP, which are separated by colons and written in lower case in the file names, and then mimeapps.list. A value of GNOME-Classic:GNOME gives gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. When the variable is unset, only mimeapps.list remains, which is exactly the present behaviour. Lists of other desktops are ignored here, since they say nothing about what opens under the running one.

I move the parsing part of IsDefaultHandler into a helper, DefaultIds, which returns the ids of the first line for a type in the section. IsDefaultHandler then walks through the paths and lets the first list that yields any id decide. Today a line without ids gives false at once. With the helper, such a line in a desktop-specific list passes the question on, while in mimeapps.list, which comes last, the answer is still false. In the example with other.desktop alone in gnome-mimeapps.list, the check now returns false before the claim and true after it.

Error handling follows the contract that the class already has. Registering reports the first failure, so EditDefaults stops as soon as one list fails. Removing should get rid of as much as it can, so it goes on to the remaining lists. In that case I pass the error pointer only while everything has succeeded, so that a later failure does not overwrite the first reason. A caller will notice that a desktop-specific list which cannot be read or written now makes the operation fail. That seems right to me, because the claim may not take effect on that desktop.

mimeapps.list goes first, since it is the file that carries the defaults for every desktop. If it fails while registering, the desktop-specific lists are not touched. An empty configuration folder needs one small precaution: a QDir made from an empty path means the current directory, so I append the slash before constructing it.

Two limits stay on purpose. The check does not test whether a program named in a list is installed, and it did not do so before either. The loop also still writes each line for one of our types in its normal form, so a line without a closing semicolon gains one, now in the desktop-specific lists too. Both are harmless for the lookup, and changing either is a separate matter.

Tests should pin down the round trip. With other.desktop in a gnome-mimeapps.list, claiming kind 1 must put our id in front of it, and unregistering must restore the file exactly. A list that holds only an empty section or only foreign types must stay byte for byte the same through both steps, and a claim must not create a line where the list had none for the type.

For the check, a test should set XDG_CURRENT_DESKTOP to GNOME, name us in mimeapps.list and another program in gnome-mimeapps.list, and expect false for IsDefaultHandler(1). With the variable set to a different desktop, the same files should give true. Tests that already compare mimeapps.list work on that file alone, so they should be unaffected as long as their folder holds no desktop-specific list.

@@ -2,9 +2,11 @@
  * Registers the program's file types with a freedesktop-style desktop and takes them out again.
  * The constructor settles the data folder, the configuration folder and the command for the
  * desktop entry, and the other methods build their paths from these. Register writes the entry,
- * the MIME package and the icon, refreshes the MIME database and edits mimeapps.list last;
- * Unregister starts with that list and then removes the files. IsDefaultHandler and DefaultKinds
- * read the same list back to tell which types open with this program.
+ * the MIME package and the icon, refreshes the MIME database and edits mimeapps.list last, together
+ * with the desktop-specific lists beside it, such as gnome-mimeapps.list, which a desktop reads
+ * first. Unregister starts with these lists and then removes the files. IsDefaultHandler and
+ * DefaultKinds read the lists back in the running desktop's order to tell which types open with
+ * this program.
  */
 #include "app/FileRegistration.h"
 
@@ -101,6 +103,54 @@
 }
 
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
+const QString kDesktopListSuffix = QStringLiteral("-mimeapps.list");
+
+// The desktop-specific lists that the folder holds, whichever desktop they are for. mimeapps.list
+// itself has no "-" in front and is not among them, and neither are hidden files.
+QStringList DesktopLists(const QString& folder)
+{
+    // With the slash an empty `folder` does not stand for the current directory.
+    const QDir dir(folder + QLatin1Char('/'));
+    const QStringList pattern{QLatin1Char('*') + kDesktopListSuffix};
+    QStringList paths;
+    for (const QString& name : dir.entryList(pattern, QDir::Files | QDir::CaseSensitive)) paths << dir.filePath(name);
+    return paths;
+}
+
+// The lists that the running desktop reads before mimeapps.list, the preferred one first; they need
+// not exist. "GNOME-Classic:GNOME" gives gnome-classic-mimeapps.list and gnome-mimeapps.list.
+QStringList CurrentDesktopLists(const QString& folder)
+{
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    QStringList paths;
+    for (const QString& name : desktops.split(u':', Qt::SkipEmptyParts))
+        paths << folder + QLatin1Char('/') + name + kDesktopListSuffix;
+    return paths;
+}
+
+// The desktop ids that the list at `path` gives as defaults of the type, the preferred one first.
+// Empty when the file cannot be read, has no line for the type or names no id in it.
+QStringList DefaultIds(const QString& path, const QString& type)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    bool inSection = false;
+    for (const QString& raw : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+        const QString l = raw.trimmed();
+        if (l.startsWith(QLatin1Char('['))) {
+            // Worked out anew at each header, so entries for the same type in other sections are
+            // not taken for defaults.
+            inSection = l == kDefaultSection;
+            continue;
+        }
+        if (!inSection) continue;
+        const int eq = int(l.indexOf(QLatin1Char('=')));
+        if (eq < 0 || l.left(eq).trimmed() != type) continue;
+        // The first line found for the type decides.
+        return l.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -262,12 +312,15 @@
     }
 }
 
-// mimeapps.list: each default is a list of desktop ids, the first preferred.
-// Ours goes first for a claimed type and the previous ones stay behind it, so
-// removing ours gives the type back to them.
-bool CFileRegistration::EditDefaults(const std::vector<std::int32_t>& claim, bool remove, QString* error) const
-{
-    const QString path = MimeAppsPath();
+namespace {
+
+// Edits one list, mimeapps.list or a desktop-specific one: each default is a
+// list of desktop ids, the first preferred. Ours goes first for a claimed type
+// and the previous ones stay behind it, so removing ours gives the type back
+// to them. A desktop-specific list is changed only in the lines it has already.
+bool EditList(const QString& path, const std::vector<std::int32_t>& claim, bool remove, bool desktopSpecific,
+              QString* error)
+{
     QStringList lines;
     QFile in(path);
     const bool existed = in.exists();
@@ -282,13 +335,13 @@
         // back by the final write, so the file does not grow by a line with each edit.
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     }
-    const QString ours = QLatin1String(kDesktopId);
+    const QString ours = QLatin1String(CFileRegistration::kDesktopId);
     QStringList claimed;
     // Kinds without an entry in Types are passed over.
     for (std::int32_t k : claim)
-        if (const Type* t = FindType(k)) claimed << QLatin1String(t->mimeType);
+        if (const CFileRegistration::Type* t = CFileRegistration::FindType(k)) claimed << QLatin1String(t->mimeType);
     QStringList allTypes;
-    for (const Type& t : Types()) allTypes << QLatin1String(t.mimeType);
+    for (const CFileRegistration::Type& t : CFileRegistration::Types()) allTypes << QLatin1String(t.mimeType);
 
     // `section` is the index of the header line and `sectionEnd` the index just past the section.
     // With the header at 0, two entries and another header at 3, they are 0 and 3; the last
@@ -303,14 +356,18 @@
         }
     }
     if (section < 0) {
-        // Without the section there is nothing to take out, so the file is left as it is.
-        if (remove || claimed.isEmpty()) return true;
+        // Without the section there is nothing to take out, and a desktop-specific list without it
+        // leaves every type to mimeapps.list, so the file is left as it is.
+        if (remove || desktopSpecific || claimed.isEmpty()) return true;
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
         lines << kDefaultSection;
         section = int(lines.size()) - 1;
         sectionEnd = int(lines.size());
     }
-    QStringList toAdd = claimed;
+    const QStringList before = lines;
+    // A type without a line in a desktop-specific list is looked up in mimeapps.list, which has our
+    // line for it, so only mimeapps.list gets new lines.
+    QStringList toAdd = desktopSpecific ? QStringList() : claimed;
     // Goes from the end to the start, so removing a line does not shift those still to be visited.
     // `sectionEnd` shrinks along with it.
     for (int i = sectionEnd - 1; i > section; --i) {
@@ -340,6 +397,9 @@
         }
     }
     for (const QString& type : toAdd) lines.insert(sectionEnd++, type + QLatin1Char('=') + ours + QLatin1Char(';'));
+    // A desktop-specific list in which nothing changed is not written again, and an empty section
+    // that it had from the start stays.
+    if (desktopSpecific && lines == before) return true;
     // A section left empty goes, and with it a file that holds nothing else.
     bool sectionEmpty = true;
     for (int i = section + 1; i < sectionEnd; ++i)
@@ -362,30 +422,37 @@
     return WriteWhole(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
 }
 
-// Looks only at the mimeapps.list in this object's configuration folder, so a default set
-// elsewhere is not seen. A missing or unreadable file and an unknown kind give false.
+} // namespace
+
+// Edits mimeapps.list and then the desktop-specific lists beside it. Lists of desktops other than
+// the running one are included: a default in mimeapps.list is meant for them as well, and
+// unregistering may happen under another desktop than registering did.
+bool CFileRegistration::EditDefaults(const std::vector<std::int32_t>& claim, bool remove, QString* error) const
+{
+    bool ok = EditList(MimeAppsPath(), claim, remove, false, error);
+    for (const QString& path : DesktopLists(configHome_)) {
+        // Registering stops at the first failure; removing goes on and takes out what it can. The
+        // reason given is that of the first failure in both cases.
+        if (!ok && !remove) break;
+        if (!EditList(path, claim, remove, true, ok ? error : nullptr)) ok = false;
+    }
+    return ok;
+}
+
+// Looks only at the lists in this object's configuration folder, those of the running desktop
+// before mimeapps.list, so a default set in another folder is not seen. A missing or unreadable
+// list is passed over, and an unknown kind gives false.
 bool CFileRegistration::IsDefaultHandler(std::int32_t kind) const
 {
     const Type* t = FindType(kind);
     if (!t) return false;
-    QFile in(MimeAppsPath());
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    bool inSection = false;
-    for (const QString& raw : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
-        const QString l = raw.trimmed();
-        if (l.startsWith(QLatin1Char('['))) {
-            // Worked out anew at each header, so entries for the same type in other sections are
-            // not taken for defaults.
-            inSection = l == kDefaultSection;
-            continue;
-        }
-        if (!inSection) continue;
-        const int eq = int(l.indexOf(QLatin1Char('=')));
-        if (eq < 0 || l.left(eq).trimmed() != QLatin1String(t->mimeType)) continue;
-        const QStringList ids = l.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // The first line found for the type decides, and our id has to stand first in it: behind
-        // another program's id it does not make us the default.
-        return !ids.isEmpty() && ids.first().trimmed() == QLatin1String(kDesktopId);
+    QStringList paths = CurrentDesktopLists(configHome_);
+    paths << MimeAppsPath();
+    for (const QString& path : paths) {
+        const QStringList ids = DefaultIds(path, QLatin1String(t->mimeType));
+        // The first list that names a program for the type decides, and our id has to stand first
+        // in it: behind another program's id it does not make us the default.
+        if (!ids.isEmpty()) return ids.first().trimmed() == QLatin1String(kDesktopId);
     }
     return false;
 }
